In the statistics store tests, each damaged-file case that spoils one record spells out its own check of the kind and length, so the record number and the damaged field are buried in repeated plumbing. The undamaged saved file is likewise built in two places from a callback that does nothing. Make each of these cases state just the record it damages and what it does to it, and give the undamaged file one definition. The cases, their file contents and the expected results must stay as they are; the table should simply be easier to read and extend.

The table of damaged files has eleven cases that change one field of one record. Each of them passes Edited a callback taking k, l and s, and each callback begins with the same test, `Index(k, l) ==` some number, before it reaches the assignment that matters. What differs between cases is a record number and one statement, yet a reader has to pick both out of a long line. The case with a negative sample count even spreads over three lines because the wrapping takes so much room.

The repetition is also a small risk when someone adds a case. Edited runs its callback for every record, so a callback that forgets the comparison damages all of them, and one that swaps k and l can aim at a different record. The expected set would probably expose either slip as a failure, but the author would then be debugging the selection instead of the damage. The selection belongs in one place, where it is written once and read once.

I therefore put the comparison into a helper, DamagedAt, which takes the file-order number and a callback that receives only the ImageFields of that record. It is built on Edited, so WithData still runs first for every record and the damage is applied on top of it. For the undamaged file I add Undamaged, which calls Edited with the callback that does nothing. The cut case and the comparison after store.Write both need that file, and naming it says what they mean better than an empty lambda does.

I considered going further and storing the bytes in each case instead of the make function, or having the helper return a whole make function. The first needs a separate representation for the absent file, which writes nothing, and the second ties a function that builds bytes to the fixture. Keeping `[](Store& t) { t.Write(...); }` leaves the shape of the table alone, and the cut case can still shorten its bytes before it writes them. Edited itself stays as it is, because a test that alters every record still needs a callback that sees them all.

Take the case "current 999". Today its callback is called for every record, and only where Index(k, l) equals 3 does it set s.current to 999. With DamagedAt(3, ...) the same comparison happens inside the helper, and the case's own callback runs once, for record 3, and sets the same field to 999. The bytes are identical, so AllBut({3}) remains the right expectation. For the cut case, Undamaged() gives the same vector as the empty callback did, and resize(20000) then cuts it at the same byte.

The negative sample count needs some care, because it dereferences s.sampleCounts, which is an optional. StandardImage fills it only for kinds 2 and 3, so the dereference is sound only for a record that keeps counts. That case aims at record 6 today and keeps doing so. Since DamagedAt calls the callback for the chosen record alone, the dereference is guarded exactly as it is by the present comparison. A future case that touches sample counts has to choose such a record as well.

The lifetimes are simple. DamagedAt captures index and damage by reference in the callback it hands to Edited, and Edited builds the whole vector before it returns, so neither reference outlives its parameter. The last case still uses kMax from a lambda without captures, which works because kMax is a constexpr integer whose value is merely read. The comment above Edited speaks of a case's edit aimed at one index. That job moves to the helper, so the comment should now describe an edit that reaches every record.

No new test is needed, since this changes only how test input is assembled. What pins it down is the table itself: if the helper chose the wrong record, the expected set of that case would no longer match, except in the last case, where the check of record 0 after the table would fail. The comparison of the written file with the undamaged bytes also stays a full equality check with its message. I only turn the immediately invoked lambda into a named vector and a string built from it.

@@ -41,11 +41,24 @@
   for (int b = 0; b < 5; ++b) s.buckets[1][b] = 10 + b;
 }
 
-// Every record gets WithData first, so a case's edit aimed at one index damages only that record.
+// The saved file with `edit` applied to every record. Each record gets WithData first, so what
+// the edit leaves alone is sound.
 std::vector<uint8_t> Edited(std::function<void(int, int, ImageFields&)> edit) {
   return test::FileOf(kSaved, [&](int kind, int length, ImageFields& s) {
     WithData(kind, length, s);
     edit(kind, length, s);
+  });
+}
+
+// The saved file as WithData alone leaves it.
+std::vector<uint8_t> Undamaged() {
+  return Edited([](int, int, ImageFields&) {});
+}
+
+// The saved file with `damage` done to the record of file-order number `index` and to no other.
+std::vector<uint8_t> DamagedAt(int index, std::function<void(ImageFields&)> damage) {
+  return Edited([&](int kind, int length, ImageFields& s) {
+    if (Index(kind, length) == index) damage(s);
   });
 }
 
@@ -92,45 +105,43 @@
       {"cut at 20 000 bytes",
        [](Store& t) {
          // Records whose bytes lie wholly before the cut, 0 to 6, are loaded.
-         auto bytes = Edited([](int, int, ImageFields&) {});
+         auto bytes = Undamaged();
          bytes.resize(20000);
          t.Write(bytes);
        },
        {0, 1, 2, 3, 4, 5, 6}},
       {"an image with 3 series",
-       [](Store& t) { t.Write(Edited([](int k, int l, ImageFields& s) { if (Index(k, l) == 1) s.seriesCount = 3; })); },
+       [](Store& t) { t.Write(DamagedAt(1, [](ImageFields& s) { s.seriesCount = 3; })); },
        AllBut({1})},
       {"a counts byte of 7",
-       [](Store& t) { t.Write(Edited([](int k, int l, ImageFields& s) { if (Index(k, l) == 2) s.countsByte = 7; })); },
+       [](Store& t) { t.Write(DamagedAt(2, [](ImageFields& s) { s.countsByte = 7; })); },
        {0, 1}},
       {"current 999",
-       [](Store& t) { t.Write(Edited([](int k, int l, ImageFields& s) { if (Index(k, l) == 3) s.current = 999; })); },
+       [](Store& t) { t.Write(DamagedAt(3, [](ImageFields& s) { s.current = 999; })); },
        AllBut({3})},
       {"valid -1",
-       [](Store& t) { t.Write(Edited([](int k, int l, ImageFields& s) { if (Index(k, l) == 3) s.valid = -1; })); },
+       [](Store& t) { t.Write(DamagedAt(3, [](ImageFields& s) { s.valid = -1; })); },
        AllBut({3})},
       {"a negative bucket",
-       [](Store& t) { t.Write(Edited([](int k, int l, ImageFields& s) { if (Index(k, l) == 4) s.buckets[0][70] = -1; })); },
+       [](Store& t) { t.Write(DamagedAt(4, [](ImageFields& s) { s.buckets[0][70] = -1; })); },
        AllBut({4})},
       {"a negative sample count",
-       [](Store& t) {
-         t.Write(Edited([](int k, int l, ImageFields& s) { if (Index(k, l) == 6) (*s.sampleCounts)[1][0] = -3; }));
-       },
+       [](Store& t) { t.Write(DamagedAt(6, [](ImageFields& s) { (*s.sampleCounts)[1][0] = -3; })); },
        AllBut({6})},
       {"a negative previous value",
-       [](Store& t) { t.Write(Edited([](int k, int l, ImageFields& s) { if (Index(k, l) == 9) s.previous[0] = -3; })); },
+       [](Store& t) { t.Write(DamagedAt(9, [](ImageFields& s) { s.previous[0] = -3; })); },
        AllBut({9})},
       {"a NaN start",
-       [](Store& t) { t.Write(Edited([](int k, int l, ImageFields& s) { if (Index(k, l) == 5) s.start = std::nan(""); })); },
+       [](Store& t) { t.Write(DamagedAt(5, [](ImageFields& s) { s.start = std::nan(""); })); },
        AllBut({5})},
       {"a start of -1e300",
-       [](Store& t) { t.Write(Edited([](int k, int l, ImageFields& s) { if (Index(k, l) == 6) s.start = -1e300; })); },
+       [](Store& t) { t.Write(DamagedAt(6, [](ImageFields& s) { s.start = -1e300; })); },
        AllBut({6})},
       {"a start on 1 January 10000",
-       [](Store& t) { t.Write(Edited([](int k, int l, ImageFields& s) { if (Index(k, l) == 15) s.start = 2958466; })); },
+       [](Store& t) { t.Write(DamagedAt(15, [](ImageFields& s) { s.start = 2958466; })); },
        AllBut({15})},
       {"a bucket of the largest 32-bit value",
-       [](Store& t) { t.Write(Edited([](int k, int l, ImageFields& s) { if (Index(k, l) == 0) s.buckets[0][3] = kMax; })); },
+       [](Store& t) { t.Write(DamagedAt(0, [](ImageFields& s) { s.buckets[0][3] = kMax; })); },
        AllBut({})},
   };
   for (const Case& c : cases) {
@@ -181,10 +192,8 @@
   ASSERT_TRUE(store.Write(why)) << why;
   // Writing the loaded records gives exactly the file of WithData alone, so the unused values
   // become 0 on disk.
-  EXPECT_EQ(test::ReadFile(Path()), [] {
-    const auto bytes = Edited([](int, int, ImageFields&) {});
-    return std::string(bytes.begin(), bytes.end());
-  }()) << "the file written next holds 0 there";
+  const auto bytes = Undamaged();
+  EXPECT_EQ(test::ReadFile(Path()), std::string(bytes.begin(), bytes.end())) << "the file written next holds 0 there";
 }
 
 TEST_F(Store, SamplesReachTheirRecords) {
